The blit benchmark measures just one frame size, 1920 x 1080, because that size is fixed when the program is built. The display back end can set other screen sizes, and the cost of a blit relative to memcpy may well change once the pixels fit in the processor's cache. Let the person running the benchmark choose the frame size on the command line with `--size=WxH`, for example `--size=1280x720`. Without it, 1920 x 1080 is still measured. A malformed or unusable size should stop the program with a message. The ratio heading should also state the size measured.

The frame size lives in `kW` and `kH`, two `constexpr` integers set to 1920 and 1080, and `kBytes` is computed from them at compile time. Each blit benchmark's body uses `kW` and `kH` directly, both for its surfaces and for its blit arguments. Measuring another size therefore means changing the source and rebuilding, although nothing in the blit calls depends on the size being a constant.

The size matters for what the program reports. A 1920 x 1080 frame at 4 bytes per pixel is 8294400 bytes, so a copy reads and writes about 16 MB, which is more than many processor caches hold. A 320 x 200 frame is 256000 bytes, where memory bandwidth probably counts for less and the work per pixel and per call for more. The ratio to memcpy can differ between the two, and one fixed size cannot show that. The drawing layer itself does not assume this size: 1920x1080 is only the default of `SetScreenSize`, and the display back end sets the real one.

I replace the two constants with the variables `frame_w` and `frame_h`, which start at 1920 and 1080, and replace `kBytes` with a function, `FrameBytes`. It has to be computed on demand, because a namespace-scope value would be initialised before `main` reads the command line and would keep the old figure. The present expression `std::size_t{kW}` also compiles only because `kW` is a constant; with a plain `int` variable it is a narrowing conversion, so `FrameBytes` uses `static_cast` on both factors.

The benchmark library has its own way to vary a size, namely registering arguments for each benchmark. I decide against it because the library appends the arguments to the benchmark's name. The ratio code finds its reference with `name == "BM_Memcpy"`, so it would find none, and the ratios would disappear unless I also matched each blit to the memcpy of its own size. It would also fix a list of sizes in the source again. One size per run keeps the names, the table and the reference lookup as they are.

The option is read in `main`, right after `benchmark::Initialize`. That call takes the library's own options out of `argv` and lowers `argc`, so the loop sees only what the library did not recognise. The `BENCHMARK` macros merely register functions at start-up. The bodies run inside `RunSpecifiedBenchmarks`, which comes after the loop, so all of them read the chosen size. Nothing writes to the variables once the runs have begun.

With `--size=1280x720`, the present program passes the argument to `Initialize`, which leaves it alone, and goes straight on to measure 1920 x 1080. The heading then reads "Time relative to memcpy of the same 8294400 bytes:". With the new lines, `ParseSize` sets `frame_w` to 1280 and `frame_h` to 720, the surfaces and the memcpy buffers follow, and the heading reads "Time relative to memcpy of the same 3686400 bytes (1280 x 720):". Without the option, the same blits run as before and the heading gains "(1920 x 1080)".

I put both dimensions in the heading because the byte count alone does not identify a frame: 1280 x 720 and 720 x 1280 have equal byte counts but different row lengths. It is a small change to the output even for a default run, so anything that compares that heading line literally would have to be adapted. The lines below it, with each name and its ratio, keep their format.

A wrong size must not fall back silently to the default, because the result would look like a valid measurement. Any remaining argument that starts with `--size` is therefore taken as an attempt at this option. `--size 1280x720`, written with a space, arrives as a bare `--size`, fails to parse, and ends the program with a message on `stderr` and exit code 1 before any benchmark runs. Other arguments that the library leaves over are skipped, so they still do not stop the program.

The parsing is a single `sscanf` with `%5d` for each dimension and `%n` for the position where it stopped. The field width keeps a long number from overflowing an `int`, and the check on `arg[end]` rejects trailing text. `--size=640` fills only one field and fails. `--size=640x480000` reads 48000 for the height, finds another `0` after it, and fails as well. `ParseSize` assigns the two variables only after every check has passed.

The lower limit of 2 comes from the two stretching benchmarks, which use a source of half the width and half the height. A side of 1 would make that half 0, and a source surface with an empty side would leave the stretched blits no pixels to read. The upper limit of 8192 is a practical choice: one such surface takes 268435456 bytes, and each unstretched blit needs two of them. Filling surfaces that large will also take noticeable time before the measurement starts.

An odd side is allowed. At `--size=1367x768` the source is 683 x 384, so the horizontal factor is slightly more than 2 rather than exactly 2. `StretchBlt` and `TransparentBlt` take arbitrary source and destination sizes, so the call remains valid, and I see no reason to refuse such a width. The two sizes people are most likely to try, 1280x720 and 3840x2160, halve evenly.

A check of this change should pin down the default run, which must still give 8294400 bytes, and a run at 1280x720, which must give 3686400. It should also cover the limits: `--size=2x2` and `--size=8192x8192` are accepted, while `--size=1x2` and `--size=8193x2` are refused. Last, combining `--size` with a library option such as a benchmark filter confirms that the two sets of options do not interfere. The filter has to let `BM_Memcpy` through, since the ratios are printed only when its time is known.

@@ -1,6 +1,7 @@
 // Full-screen blits of the drawing layer against a plain memcpy of the same
-// bytes (1920 x 1080, 32 bits per pixel). After the usual table the program
-// prints each blit's time divided by the memcpy's, measured in the same run.
+// bytes (32 bits per pixel; 1920 x 1080, or the size given with --size=WxH,
+// as in --size=1280x720). After the usual table the program prints the size
+// and each blit's time divided by the memcpy's, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -12,11 +13,31 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr std::size_t kBytes = std::size_t{kW} * kH * 4;
+// Limits of each side of the frame. The stretched blits read a source of half
+// the size, which must not become empty.
+constexpr int kMinSide = 2, kMaxSide = 8192;
+
+// The size of the frame each benchmark fills; main sets it from --size before
+// the benchmarks run.
+int frame_w = 1920, frame_h = 1080;
+
+std::size_t FrameBytes() {
+  return static_cast<std::size_t>(frame_w) * static_cast<std::size_t>(frame_h) * 4;
+}
+
+// Sets the frame size from "--size=WxH". Answers false, and leaves the size as
+// it was, when arg has another form or a side is out of the limits.
+bool ParseSize(const char* arg) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(arg, "--size=%5dx%5d%n", &w, &h, &end) != 2 || arg[end] != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  frame_w = w;
+  frame_h = h;
+  return true;
+}
 
 void ReportRatio(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes()));
 }
 
 // A memory DC with a w x h 32-bit bitmap; a third of the pixels magenta.
@@ -44,9 +65,10 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> a(kBytes, 1), b(kBytes, 2);
+  const std::size_t bytes = FrameBytes();
+  std::vector<char> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
+    std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
   ReportRatio(state);
@@ -54,30 +76,34 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_BitBltCopy(benchmark::State& state) {
-  Surface src(kW, kH, false), dst(kW, kH, false);
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+  const int w = frame_w, h = frame_h;
+  Surface src(w, h, false), dst(w, h, false);
+  for (auto _ : state) BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
   ReportRatio(state);
 }
 BENCHMARK(BM_BitBltCopy);
 
 void BM_KeyColourBlit(benchmark::State& state) {
-  Surface src(kW, kH, true), dst(kW, kH, false);
-  for (auto _ : state) TransparentBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, RGB(255, 0, 255));
+  const int w = frame_w, h = frame_h;
+  Surface src(w, h, true), dst(w, h, false);
+  for (auto _ : state) TransparentBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, RGB(255, 0, 255));
   ReportRatio(state);
 }
 BENCHMARK(BM_KeyColourBlit);
 
 void BM_StretchBlt(benchmark::State& state) {
-  Surface src(kW / 2, kH / 2, false), dst(kW, kH, false);
+  const int w = frame_w, h = frame_h;
+  Surface src(w / 2, h / 2, false), dst(w, h, false);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
-  for (auto _ : state) StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
+  for (auto _ : state) StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w / 2, h / 2, SRCCOPY);
   ReportRatio(state);
 }
 BENCHMARK(BM_StretchBlt);
 
 void BM_StretchedKeyColourBlit(benchmark::State& state) {
-  Surface src(kW / 2, kH / 2, true), dst(kW, kH, false);
-  for (auto _ : state) TransparentBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, RGB(255, 0, 255));
+  const int w = frame_w, h = frame_h;
+  Surface src(w / 2, h / 2, true), dst(w, h, false);
+  for (auto _ : state) TransparentBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w / 2, h / 2, RGB(255, 0, 255));
   ReportRatio(state);
 }
 BENCHMARK(BM_StretchedKeyColourBlit);
@@ -100,13 +126,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+    if (!ParseSize(argv[i])) {
+      std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double reference = 0;
   for (auto& [name, t] : reporter.times)
     if (name == "BM_Memcpy") reference = t;
   if (reference > 0) {
-    std::printf("\nTime relative to memcpy of the same %zu bytes:\n", kBytes);
+    std::printf("\nTime relative to memcpy of the same %zu bytes (%d x %d):\n", FrameBytes(), frame_w, frame_h);
     for (auto& [name, t] : reporter.times) std::printf("  %-28s %6.2fx\n", name.c_str(), t / reference);
   }
   benchmark::Shutdown();
